When a nlohmann tree holds a binary value, our JSON output writes `null` in its place. The bytes are lost without any sign, and a reader cannot tell such a value from a real null. JSON has no binary type, so please write these values as a string in standard base64 with `=` padding, and an empty binary value as an empty string. The bytes are what matters here, so a binary subtype need not appear in the output. This applies to both `nlohmann::json` and `nlohmann::ordered_json`, at any place in the tree. Null and discarded values should still come out as `null`.

The switch in `Any` has a case for each number type that calls the matching writer method, and it ends in a `default` that calls `Null()`. The trailing comment on that line names what lands there: null, discarded and binary. For the first two, `null` is the right text. For binary it is a substitute that throws the content away, because the value does hold bytes and nothing in the output says so.

Take an object with the key `data` and a binary value of the three bytes 0x01, 0x02, 0x03. Today the binary value falls to `default`, so the text is `{"data":null}`. The result is valid JSON, which makes the loss easy to miss: a consumer sees a null and has no reason to suspect that bytes were there. With the new case the text becomes `{"data":"AQID"}`, from which any base64 decoder recovers the three bytes.

I choose a base64 string over the two obvious alternatives. One is an array of byte numbers, which takes up to four characters per byte once the commas are counted, while base64 takes four characters per three bytes. The other is to pass the raw bytes to `String`, but arbitrary bytes are often not valid UTF-8, and the writer's header says that invalid UTF-8 is written as `\ufffd`. That would lose data again, only less visibly. Base64 is compact, plain ASCII and widely supported.

The encoder fits next to the other append helpers in the unnamed namespace. `AppendFloat` writes to a string that it receives by reference, so `AppendBase64` takes the same first parameter and then the bytes. It needs no new member of `Writer`, and therefore the header stays as it is. The parameter is a `const std::vector<uint8_t>&`: the binary type of nlohmann derives from that vector by default, so the result of `get_binary()` binds to it without a copy, for both tree types that reach `Any`.

Inside the case I have to respect the comma protocol that the comment at the top of the file describes. A value method calls `Sep` first and sets `comma_` once the value is complete. The binary case does both itself, with the quotes and the encoded text in between. If it left out `Sep`, the second element of an array would run into the first. If it left out the assignment to `comma_`, the next key or element would lack its comma.

Going through `String` would also give correct text, but it needs a temporary string and a scan for characters to escape. The base64 alphabet consists of letters, digits, `+`, `/` and `=`, and none of these needs a JSON escape or belongs to the extra characters `<`, `>` and `&` that this writer escapes. Appending straight to `out_` is therefore safe, and I state the reason in a comment, since it is the one value in the switch that bypasses the public methods. The file comment says that `Any` uses those same methods throughout, so it has to mention this exception.

The edge cases sit at the end of the byte sequence. The main loop handles whole groups of three bytes, and what remains is zero, one or two bytes. With zero left the function returns at once, which also covers an empty binary value: only the two quotes are written, giving `""`. One leftover byte gives two digits and two `=` signs, so a lone 0x01 becomes `"AQ=="`. Two leftover bytes give three digits and one `=`. The bytes 0xFB and 0xFF become `"+/8="`, an input that also shows that `+` and `/` come out unescaped.

A binary value in nlohmann can carry a subtype, a number that formats such as MessagePack attach to the bytes. I leave it out. Including it would mean an object instead of a string, either always or only when a subtype is present, and a shape that varies with the tag is harder to consume than a plain string. A comment at the case says that this is deliberate, so that nobody later takes it for an oversight.

Callers elsewhere hand whole trees to `Dump`, for example for conversation change events and for deleted message rows. Trees parsed from JSON text hold no binary values, so those outputs should stay the same. Only a tree that someone fills with binary data, or reads from a binary format, gives different text. The `default` branch still writes `null` for null and discarded values, and its comment now names just those two.

A test should pin binary values of zero, one, two and three bytes, because these lengths reach every path of the encoder, and one longer value so that the loop runs more than once. The pair 0xFB, 0xFF belongs in it for the last two digits of the alphabet. It should also put a binary value between two other elements of an array and between two keys of an object, to prove the commas on both sides. Finally, it should run the cases for both tree types, give one value a subtype to fix that the output is the same string, and check that a plain null still gives `null`.

@@ -3,11 +3,15 @@
  * if comma_ is set, and set comma_ once the value is complete; Key clears it so that no comma
  * lands between a key and its value. Nothing checks nesting, so callers must pair each Begin with
  * its End. Dump has Any walk a nlohmann tree through these same methods, then moves the text out.
+ * The exception is a binary value, for which JSON has no type: Any writes it itself, as a string
+ * in base64.
  */
 #include "tools/jsonx/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/jsonx/utf8.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet, not the URL-safe one.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 void AppendU4(std::string& out, unsigned v) {
   out += "\\u";
@@ -46,6 +56,28 @@
     }
   }
   out.append(s);
+}
+
+// Standard base64 with "=" padding, so the text is always a multiple of four characters long.
+void AppendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  size_t i = 0;
+  for (; n - i >= 3; i += 3) {
+    const unsigned v = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | unsigned{bytes[i + 2]};
+    out += kBase64[(v >> 18) & 0x3F];
+    out += kBase64[(v >> 12) & 0x3F];
+    out += kBase64[(v >> 6) & 0x3F];
+    out += kBase64[v & 0x3F];
+  }
+  const size_t rest = n - i;
+  if (rest == 0) return;
+  // One leftover byte fills two digits, two fill three; the missing low bits count as zero.
+  unsigned v = unsigned{bytes[i]} << 16;
+  if (rest == 2) v |= unsigned{bytes[i + 1]} << 8;
+  out += kBase64[(v >> 18) & 0x3F];
+  out += kBase64[(v >> 12) & 0x3F];
+  out += rest == 2 ? kBase64[(v >> 6) & 0x3F] : '=';
+  out += '=';
 }
 
 }  // namespace
@@ -144,8 +176,17 @@
     case nlohmann::json::value_t::number_integer: Int(j.template get<int64_t>()); break;
     case nlohmann::json::value_t::number_unsigned: Uint(j.template get<uint64_t>()); break;
     case nlohmann::json::value_t::number_float: Double(j.template get<double>()); break;
+    case nlohmann::json::value_t::binary:
+      // No base64 character needs escaping, so the text goes straight into out_ instead of through
+      // String. The subtype is left out on purpose: it tags the value and is not among its bytes.
+      Sep();
+      out_ += '"';
+      AppendBase64(out_, j.get_binary());
+      out_ += '"';
+      comma_ = true;
+      break;
     // Something must be written here, or a key would be left without a value.
-    default: Null(); break;  // null, discarded, binary
+    default: Null(); break;  // null, discarded
   }
 }
 
